Some mistakes in the runt's tables compile cleanly and only show up in play as a missing shot, a missing blow or a bad draw. A move row can place a think past the move's last frame, name a think without frames or frames without a think, or give two thinks the same frame. The list of names with their own voices can outgrow its array, and the fighter record's gesture and swing counts can disagree with the moves filled in. The build should refuse these cases with a clear message. The runt's behaviour in the game must not change.

The runt's data at issue here is written by hand in three forms: the rows of RUNT_MOVE_LIST, the list of name indexes in RuntPain(), and the RUNT_FIGHTER record. Apart from the number of rows, which a static_assert in the header compares with RUNT_MOVE_COUNT, the rules that hold them together exist only as comments. One comment says that a fourth name needs a larger array, another that the slot counts must match their lists. The RUNT_FRAMES pass passes a row's arguments straight to CastFrames and checks nothing. A wrong row or count is therefore accepted and becomes a fault in the game.

The rows are the easiest to get wrong, because their think offsets are bit sets separate from the frame range. CastFrames loops over the move's own frames and prefers the first think where both sets have a bit, so an offset past the end is ignored and a shared offset silently loses the second think. Take RUN_FIRE, which runs from 855 to 860 and so has six frames, offsets 0 to 5. If its second set read FrameSet(1, 6), the present pass would build six frames, never test offset 6, and the runt would fire one shot fewer in each pass of the move. With the new check, shifting that set right by the length 6 leaves 1, ThinksFit returns false, and the build stops with a message that names RUN_FIRE.

Two neighbouring mistakes belong in the same check. A think given without a frame set takes the default of 0 and never runs, and a frame set beside a null think does nothing either. ThinkFits accepts a pair only when both are absent or both are present. EVERY_FRAME needs its own exception, because it has all 64 bits set and would otherwise look too long for any shorter move. The shift also needs care, since shifting a 64-bit value by 64 or more is undefined. The length is therefore compared with 64 before the shift is evaluated.

The check sits in RUNT_FRAMES because that macro already has the name, the frame range and the full argument list of each row. ThinksFit takes the same optional arguments in the same order as CastFrames, so the macro can pass __VA_ARGS__ to both. Tightening CastFrames itself would reach every character type that builds frames with it, and I would have to check their rows first. That is a wider change than the runt needs.

The name list has a similar gap at a fixed size. The loop writes s.named[n++] for each name that has voices, with no bound on n. With 35, 50 and 57 it fills at most three entries, which is what CAST_NAMED_VOICES_MAX allows. A fourth voiced name would write past the array. Testing n inside the loop would avoid the overrun but silently drop a name's voices, so I prefer to compare the size of the list with the maximum at compile time. The loop still visits the same names in the same order.

In RUNT_FIGHTER, gestures lists nine moves and gesture_slots is 9, while swings lists five and swing_draw is 5. If gesture_slots became 10 without a tenth move, the present record would compile and a draw of slot 9 would find a null move. SlotsFilled returns false for that case, because slot 9 is null although it lies below the count. It also catches a count that is too low, where a listed move could never be drawn, and a count that is zero or larger than the array.

To read the record in a static_assert, RUNT_FIGHTER has to be constexpr and not merely const. The pointers stored in it are addresses of elements of CAST_RUNT_MOVES, and those are constant expressions because the array has static storage. The header already declares the record extern, so it keeps external linkage and other files still link to it. Its values are the same.

No runtime test can pin the refusals, since a bad table no longer builds. The useful check is to build the file as it stands, which proves that the current rows, names and counts pass. Then I would break one rule at a time locally: an offset past the end, two thinks on one frame, a think without frames, a fourth name and a gesture_slots of 10. Each should stop the build with the message of its check, which for the first three is the same one naming the move. Existing tests of the runt's moves and fighting should give the same results, because the checks add no code that runs in the game.

@@ -22,9 +22,39 @@
 constexpr int SHY_MORAL = 2;          // up to this moral the runt cowers in its evade stand
 constexpr const char* LIGHT_ITEM = "item_flashlight";
 
-// First pass over the list: one frame array for each move, sized from its first and last frame. It
-// must precede the second pass, which takes the arrays' addresses.
-#define RUNT_FRAMES(name, first, last, end, ...) \
+// A think and its frame offsets come together or not at all, and the offsets lie within the move.
+// CastFrames would silently drop whatever breaks this.
+constexpr bool ThinkFits(int length, SelfFn think, uint64_t at) {
+    if (think == nullptr || at == 0) {
+        return think == nullptr && at == 0;
+    }
+    return at == EVERY_FRAME || length >= 64 || (at >> length) == 0;
+}
+
+// Takes a row's arguments as CastFrames does. A frame holds one think, so the two sets must not meet.
+constexpr bool ThinksFit(int length, CastFrameAiFn /*ai*/, float /*distance*/, SelfFn think = nullptr,
+                         uint64_t at = 0, SelfFn think2 = nullptr, uint64_t at2 = 0,
+                         const float* /*distances*/ = nullptr) {
+    return ThinkFits(length, think, at) && ThinkFits(length, think2, at2) && (at & at2) == 0;
+}
+
+// True when exactly the first `count` slots hold a move.
+template <int N>
+constexpr bool SlotsFilled(const CastMove* const (&slots)[N], int count) {
+    for (int i = 0; i < N; ++i) {
+        if ((slots[i] != nullptr) != (i < count)) {
+            return false;
+        }
+    }
+    return count > 0 && count <= N;
+}
+
+// First pass over the list: one frame array for each move, sized from its first and last frame,
+// after a check of the row's thinks. It must precede the second pass, which takes the arrays'
+// addresses.
+#define RUNT_FRAMES(name, first, last, end, ...)                      \
+    static_assert(ThinksFit(MoveLength(first, last), __VA_ARGS__),    \
+                  "runt move " #name ": a think misses its frames");  \
     constexpr auto name##_FRAMES = CastFrames<MoveLength(first, last)>(__VA_ARGS__);
 RUNT_MOVE_LIST(RUNT_FRAMES)
 #undef RUNT_FRAMES
@@ -82,8 +112,10 @@
     int n = 0;
     // Names without voices are skipped and the rest packed from slot 0: if 50 has none, 35 and 57
     // take slots 0 and 1 and the count is 2. Three names fill CAST_NAMED_VOICES_MAX, so a fourth
-    // needs a larger array. A null line table gets count 0.
-    for (int name_index : {35, 50, 57}) {
+    // needs a larger array and the build stops without one. A null line table gets count 0.
+    constexpr std::array VOICED_NAMES = {35, 50, 57};
+    static_assert(VOICED_NAMES.size() <= CAST_NAMED_VOICES_MAX, "more voiced runt names than the scheme holds");
+    for (int name_index : VOICED_NAMES) {
         if (const NamedVoices* own = Voice_Named(name_index)) {
             s.named[n++] = {name_index, own->pain, own->pain ? own->pain_count : 0, own->death,
                             own->death ? own->death_count : 0};
@@ -109,10 +141,10 @@
 
 }  // namespace
 
-// The slot counts must match their lists. The nine gestures end with RUNT_TALK8 twice, and
-// swing_draw 5 covers the four plain swings and the heavy one. dodge_strafe reuses the standing
-// fire move.
-const PistolFighter RUNT_FIGHTER = {
+// The slot counts must match their lists, which the checks after the record enforce; they need it
+// constexpr. The nine gestures end with RUNT_TALK8 twice, and swing_draw 5 covers the four plain
+// swings and the heavy one. dodge_strafe reuses the standing fire move.
+constexpr PistolFighter RUNT_FIGHTER = {
     .kind = FIGHTER_RUNT,
     .voice_gender = 1,
     .gestures = {R(RUNT_TALK1), R(RUNT_TALK2), R(RUNT_TALK3), R(RUNT_TALK4), R(RUNT_TALK5), R(RUNT_TALK6),
@@ -151,6 +183,10 @@
     .pistols = 2,
     .dodge_strafe = R(RUNT_STAND_FIRE),
 };
+static_assert(SlotsFilled(RUNT_FIGHTER.gestures, RUNT_FIGHTER.gesture_slots),
+              "gesture_slots does not match the runt's gestures");
+static_assert(SlotsFilled(RUNT_FIGHTER.swings, RUNT_FIGHTER.swing_draw),
+              "swing_draw does not match the runt's swings");
 
 void Spawn_cast_runt(Edict* ent) {
     CastSpawn spawn = Cast_PipeOrPistols(CastType::Runt, ent, &RUNT_CALLBACKS, &RUNT_MOVE_FIELDS);
